The test that a missing audio device is reported once across runs counts only message boxes, so it would accept a quiet run whose sound was in the wrong state. It should also check in each run that sound is off without a device and on when one works.

The test judges each run by one number, the count of message boxes that `messagesIn` returns. The helper `openWith` already ends with `return enabled;`, which is probably the sound state read before the stream is closed again, but both calls inside `messagesIn` discard that value. Zero messages therefore has two possible meanings: the device opened, or it failed and the report was suppressed. Suppression is exactly what this test exercises, so the count alone cannot tell them apart.

Take the run with `dummy`, labelled "a device works again". If that open failed quietly, `shown` would be 0 and the present expectation would pass. The later run, which expects 1 message, might then fail under the label "and is missing again", which points at the wrong run. With the state checked, `openWith` would return 0 where 1 is expected, and the failure would appear at the open that went wrong. In the other direction, a later `no-such-driver` run that somehow turned sound on would also show 0 messages and pass today; with the check, 1 against an expected 0 fails.

I pass the expected state into `messagesIn` and compare it at both opens. Returning the state together with the count would need a small result type, and every run would need several expectations outside the helper. Comparing inside keeps one line per run and covers the second open in the same run, which must be as silent or as audible as the first. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. Two named constants keep the expected sound state from being confused with the expected message count next to it.

The message counts stay as they are: 1, 0, 0 and 1. The new expectations follow from the contract of `OpenSound`, which reports a failure through the host and leaves sound off. The neighbouring tests already rely on `SoundEnabled` being 1 after a successful open and 0 after a failed one.

@@ -190,19 +190,24 @@
         SetHost(&host_);
         return enabled;
     };
-    const auto messagesIn = [&](const char* driver) {
+    constexpr int32_t kSilent = 0;
+    constexpr int32_t kPlaying = 1;
+    // The messages one run shows; no message must not hide a wrong sound state, so each
+    // open is also checked against the state expected of it.
+    const auto messagesIn = [&](const char* driver, int32_t expectedSound) {
         QtHost run;  // each run of the program has its own host
         run.SetSettingsFile(settingsDir_.filePath("Palorn.conf"));
         int shown = 0;
         run.SetMessageHook([&](MsgOwner, const std::string&, const std::string&, MsgIcon) { ++shown; });
-        openWith(run, driver);
-        openWith(run, driver);  // asked again in the same run: still quiet
+        EXPECT_EQ(openWith(run, driver), expectedSound) << driver << ", first open";
+        // Asked again in the same run: still quiet, and sound is as before.
+        EXPECT_EQ(openWith(run, driver), expectedSound) << driver << ", second open";
         return shown;
     };
-    EXPECT_EQ(messagesIn("no-such-driver"), 1) << "the first run without a device";
-    EXPECT_EQ(messagesIn("no-such-driver"), 0) << "a later run";
-    EXPECT_EQ(messagesIn("dummy"), 0) << "a device works again";
-    EXPECT_EQ(messagesIn("no-such-driver"), 1) << "and is missing again";
+    EXPECT_EQ(messagesIn("no-such-driver", kSilent), 1) << "the first run without a device";
+    EXPECT_EQ(messagesIn("no-such-driver", kSilent), 0) << "a later run";
+    EXPECT_EQ(messagesIn("dummy", kPlaying), 0) << "a device works again";
+    EXPECT_EQ(messagesIn("no-such-driver", kSilent), 1) << "and is missing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
